When a staged message folder cannot be read, prepare in MessageStaging still reports success. A menu folder that refuses to open is treated as empty, a listing that breaks off part way counts as complete, and a staging path whose type cannot be determined counts as nothing to do. The technician then believes that all messages were transferred, although some were left behind. Prepare should fail in these cases with a message naming the path and the system's reason, before it creates any message folder. A missing staging folder, empty menu folders and stray plain files must still be accepted as they are today.

The weak point is sortedEntries. It builds a directory_iterator with an error_code, loops while that code is clear, and returns whatever has been collected. The code is local to the function and is dropped on return, and the comment says so: a folder that cannot be opened, or an error part way through, gives the entries read so far and no failure. The caller therefore cannot distinguish an empty folder from an unreadable one.

prepare relies on that result in two ways. The first scan sets anyFile only when some menu folder gives a non-empty listing, and the copying loop skips a menu whose listing is empty. An unreadable menu folder is thus passed over in both places. The is_directory calls behave similarly: each receives ec, but nobody looks at ec afterwards, so a path that the system refuses to examine counts as "not a folder".

Take a staging folder /tmp/in with menu A holding 1.wav and 2.wav, and menu B holding 3.wav but with no read permission for the current user. Under the present lines sortedEntries("/tmp/in/B") returns an empty vector, anyFile becomes true because of A, and the loop goes past B with continue. If A copies cleanly, prepare returns true with two files, and 3.wav is never mentioned. If B is the only menu, anyFile stays false and prepare returns true having done nothing at all.

This matters because of what success means to the callers. Both the read dialog and the command-line tool test the result of prepare and take their error branch only when it is false. A true result after a partial listing probably leads straight on to commit, and the user has no sign that messages are missing. For a transfer that is deliberately split into two phases so that it is all or nothing up to commit, a silently shortened input is the wrong outcome.

The smallest repair would be to let sortedEntries report its failure and check that at each of the present call sites. I do not want to stop there, because the tree is listed twice: once to set anyFile and once more while copying. A menu folder that lists correctly the first time can fail the second time, when the root folder has been made and earlier menus have been copied. The two listings can also disagree about which entries exist.

Instead I list the staging tree once, completely, before anything is created. A new listStaging fills a vector of StagedMenu, each holding the menu's name and the paths of its entries, and prepare then works from that vector alone. Menus with no entries are not put into it, so an empty vector carries exactly the meaning that anyFile == false has now, and the separate scan disappears. The skipping of non-folders and of empty menus also leaves the copying loop, since listStaging has already done it.

sortedEntries keeps its loop and its sort but now returns bool and fills an output vector. After the loop it tests ec, which covers both a failed open and a failed increment, because either one ends the loop with ec set. On failure it puts a message into error and returns false. I choose a bool with an error string over exceptions because makeFolder and prepare already work that way, and prepare can hand its own error reference straight through.

The type check needs more care than simply testing ec. A path that does not exist also sets an error code, yet it has to remain acceptable: a test prepares from a folder named "nothing" and expects true. checkFolder therefore calls fs::status and asks status_known. A missing path, or a link whose target is missing, gives file_type::not_found, which is a known status and simply not a folder. A permission error or a loop of symbolic links gives file_type::none, and only that is turned into a failure.

With /tmp/in again, the new code lists /tmp/in, accepts A with its two paths, and then fails to open B. listStaging returns false, and error reads "Невозможно прочитать папку загруженных сообщений /tmp/in/B: " followed by the Russian text for EACCES from reasonText. prepare returns false at once. No message folder has been made and no writer has been opened, so the failure leaves nothing behind in the messages folder.

That early return does not go through the failed lambda, and it does not need to. discard has just run at the top of prepare, and listing adds neither writers nor folders, so there is nothing to drop. If both the staging tree and the messages folder are faulty, the staging fault is now reported first, because listing comes before makeFolder. I find that acceptable, since such a listing fault is not reported at all today.

Some inputs must keep their present outcome. An empty staging string skips the listing and returns true. A staging path that is a regular file is a known status that is not a folder, so it still means nothing to do. Plain files beside the menu folders are skipped as before. A subfolder inside a menu still counts as an entry and still reaches the open and fstat check, which refuses it with EINVAL. I leave that check where it is, so listStaging does not judge the entries inside a menu.

One consequence is stricter than a permission fix alone would be. An entry directly under the staging folder whose status cannot be determined, such as a link that points to itself, now fails prepare, whereas today it is skipped. I think this is right: the code cannot say whether the entry is a menu with messages, so claiming a full transfer would be a guess. The message gives the path without a trailing slash, because the entry may not be a folder at all.

The order of work stays stable. Both levels are still sorted by file name, and listStaging appends menus in that order, so files are copied in the same sequence as now. The target names are built from the same parts: the menu's file name under root, then the entry's file name. The paths held in memory are a small cost, and the listing already holds directory entries for every menu today. The opening comment has to describe the new first step too, because it currently says that prepare goes directly to copying.

A test should pin down the failure without depending on permissions, since a test run as root reads a folder of any mode. A self-referencing link in the staging folder, next to a good menu, does this: prepare must return false, error must contain the link's path, and the messages folder must not have been created. Where permissions do apply, an unreadable menu beside a readable one should give the same result. The counterpart cases are worth keeping next to it: a missing staging folder, a tree of empty menus, and a stray plain file must all still return true.

@@ -1,6 +1,8 @@
 /*
- * Two-phase transfer of staged message files into the messages folder. prepare copies each staged
- * file into an atomic_file::Writer, flushes it, and keeps the writers and the folders it created.
+ * Two-phase transfer of staged message files into the messages folder. prepare first lists the
+ * staging folder and its menu folders and fails, having created nothing, if one of them cannot be
+ * listed. It then copies each staged file into an atomic_file::Writer, flushes it, and keeps the
+ * writers and the folders it created.
  * commit then has each writer put its file in place. discard drops the writers and removes the
  * created folders; it runs at the start of prepare, on any prepare failure and from the
  * destructor. Between prepare and commit or discard the object holds state that a second prepare
@@ -13,13 +15,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kCannotCreateFolder = "Невозможно создать папку сообщений ";
+const char* const kCannotListStaged = "Невозможно прочитать папку загруженных сообщений ";
 const char* const kCannotReadStaged = "Невозможно прочитать загруженный файл сообщения ";
 const char* const kCannotWriteMessage = "Невозможно записать файл сообщения ";
 
@@ -30,17 +35,76 @@
     return folder;
 }
 
-// The entries of a folder in name order, so that the result does not depend on the file system's order.
-std::vector<fs::directory_entry> sortedEntries(const std::string& folder) {
-    std::vector<fs::directory_entry> entries;
+// A menu folder of the staging tree with at least one entry: its name and the paths of its entries
+// in name order.
+struct StagedMenu {
+    std::string name;
+    std::vector<fs::path> files;
+};
+
+std::string listFailure(const std::string& path, const std::error_code& ec) {
+    return kCannotListStaged + path + ": " + atomic_file::reasonText(ec.value());
+}
+
+// Puts into `folder` whether the path is a folder. A missing path or a dangling link is simply not
+// one; a path the system refuses to examine is a failure, since it may hide messages.
+bool checkFolder(const std::string& path, bool& folder, std::string& error) {
     std::error_code ec;
-    // A folder that cannot be opened, or an error part way through, gives the entries read so far,
-    // possibly none, and no failure.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        error = listFailure(path, ec);
+        return false;
+    }
+    folder = fs::is_directory(status);
+    return true;
+}
+
+// Collects the entries of a folder in name order, so that the result does not depend on the file
+// system's order. A folder that cannot be opened, or an error part way through, is a failure: the
+// entries read so far must not pass for the whole folder.
+bool sortedEntries(const std::string& folder, std::vector<fs::directory_entry>& entries, std::string& error) {
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    if (ec) {
+        error = listFailure(folder, ec);
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    return entries;
+    return true;
+}
+
+// Lists the staging tree without changing anything. Empty menu folders and entries that are not
+// folders are left out; a staging path that is missing or not a folder gives no menus. Any entry of
+// a menu folder counts here, not only regular files.
+bool listStaging(const std::string& staging, std::vector<StagedMenu>& menus, std::string& error) {
+    bool folder = false;
+    if (!checkFolder(staging, folder, error))
+        return false;
+    if (!folder)
+        return true;
+    std::vector<fs::directory_entry> entries;
+    if (!sortedEntries(staging, entries, error))
+        return false;
+    for (const auto& entry : entries) {
+        const std::string path = entry.path().string();
+        if (!checkFolder(path, folder, error))
+            return false;
+        if (!folder)
+            continue;
+        std::vector<fs::directory_entry> files;
+        if (!sortedEntries(path, files, error))
+            return false;
+        if (files.empty())
+            continue;
+        StagedMenu menu;
+        menu.name = entry.path().filename().string();
+        for (const auto& file : files)
+            menu.files.push_back(file.path());
+        menus.push_back(std::move(menu));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,17 +132,12 @@
 bool MessageStaging::prepare(const std::string& staging, const std::string& messagesFolder, std::string& error) {
     // Anything left from an earlier prepare is dropped first.
     discard();
-    std::error_code ec;
-    if (staging.empty() || !fs::is_directory(staging, ec))
-        return true;
-    const auto menus = sortedEntries(staging);
-    bool anyFile = false;
-    // This scan decides whether there is anything to do before any folder is made, so a staging
-    // tree of empty menu folders creates nothing. Any entry counts here, not only regular files.
-    for (const auto& menu : menus)
-        if (menu.is_directory(ec) && !sortedEntries(menu.path().string()).empty())
-            anyFile = true;
-    if (!anyFile)
+    // The whole tree is listed before any folder is made, so a tree that cannot be listed, or one
+    // of empty menu folders, creates nothing.
+    std::vector<StagedMenu> menus;
+    if (!staging.empty() && !listStaging(staging, menus, error))
+        return false;
+    if (menus.empty())
         return true;
 
     std::string root = messagesFolder;
@@ -92,17 +151,12 @@
     if (!makeFolder(root, error))
         return failed();
     for (const auto& menu : menus) {
-        if (!menu.is_directory(ec))
-            continue;
-        const auto files = sortedEntries(menu.path().string());
-        if (files.empty())
-            continue;
-        const std::string targetFolder = root + "/" + menu.path().filename().string();
+        const std::string targetFolder = root + "/" + menu.name;
         if (!makeFolder(targetFolder, error))
             return failed();
-        for (const auto& file : files) {
-            const std::string from = file.path().string();
-            const std::string to = targetFolder + "/" + file.path().filename().string();
+        for (const auto& file : menu.files) {
+            const std::string from = file.string();
+            const std::string to = targetFolder + "/" + file.filename().string();
             // O_NONBLOCK keeps a FIFO among the staged entries from blocking the open. fstat then
             // refuses anything that is not a regular file, a subfolder included, with EINVAL, and
             // that fails the whole prepare.
